Tighten the hold command tests, which can pass while the command is wrong. In the test of the sizes it reads, each line starts from the free space the line before it left, so a size that is silently ignored can look right. Several runs never check whether the command reported success, and the last refusal does not check that the free space survived. A failure at the tonnage limit does not say how much gold was aboard. No test takes the goods one at a time to see which take room. Close these gaps without changing the game or losing a check.

The hold command has three observable effects: the text it prints, the result it returns through `last_result`, and the value it leaves in `game.ship.holdspace`. The first refusal, `hold 10`, is checked on all three. The runs after it are not held to the same standard, and that is where a broken command could slip past. The command itself looks sound to me, so the weakness is in what the tests can detect, and the work stays in the tests.

The clearest case is the loop over sizes. It runs `c.line` and compares `game.ship.holdspace` with `c.holdspace`, but it never sets the field beforehand, so each row inherits the value of the previous one. The first two rows are `hold` and `hold x`, and both expect 0. Suppose the handler returned silently on a word that is not a number. After `hold` the field is 0, `hold x` leaves it alone, the comparison is 0 against 0, and the test passes although nothing was stored.

Setting the field to 7 before each row removes that dependence. None of the rows expects 7: they expect 0, 65531, 1, 20 and 30. With the same faulty handler, `hold x` would leave 7 where 0 is expected, and the test would fail on the right line. With the program as it stands, the command stores 0 and the row passes. I prefer this to reordering the rows so that neighbours differ, because an order chosen for that reason is easily broken by the next person who adds a row.

The same loop should also expect `last_result` to be true. A handler returns false only when it refuses its input with a message, and every row here expects empty output, so success is the documented result. Without that check, a handler that stored the size, printed nothing and returned false would go unnoticed.

The refusal test has a similar hole at its end. `hold 15` leaves 0 free tonnes, so there are fifteen tonnes aboard, and the bare `hold` that follows is checked only for its message. If I merely compared the field with 0 afterwards, the check would be weak, because 0 is also the size that a bare `hold` asks for. Putting 4 back first makes the two outcomes distinct: a proper refusal keeps 4, while a handler that complains but still stores the size leaves 0. I also want `hold 14` refused just before `hold 15` is accepted, since that pins the boundary to a single tonne at an ordinary size.

In the loop at the tonnage limit, the field is already set to 7 before each run, so the starting value is fine. What is missing is the result. There, 7 is the expected value exactly when the command is refused, so `c.holdspace != 7` gives the expected result without a further column that would have to agree with the others. The failure message also names only food and furs, although the loop sets gold too. Rows that differ only in gold would therefore be reported identically. A `SCOPED_TRACE` at the start of the checks carries all three amounts and is written once, where the present message is repeated for each comparison.

The last gap concerns which goods take room. The existing sum sets 4 units of good 16 and 5 of good 3 and expects 9, which says something about those two goods but nothing about the other goods in tonnes. I want a pass over all `GOODS_COUNT` goods with a single unit aboard each time. Goods 13, 14 and 15 are traded in kilograms or grams and should count 0; the rest should count 1. I write those indices out instead of calling `takes_hold_room`, because the tonnage code probably relies on that function, and a test that used it too would agree with any mistake in the table.

For each good, the pass should exercise the command as well as `tonnage_carried`. With one tonne of food aboard, `hold 5` leaves 4, and `hold 0` is refused with the field still at 7. With one kilogram of gold aboard, `hold 5` leaves 5, and `hold 0` succeeds and leaves 0. The unit has to be taken off again at the end of each turn, otherwise the next good would be measured on top of it. The trace names the good, so a failure points directly at the table row concerned.

The new test uses `GOODS_COUNT` and `goods_table` directly, so I include `market/commodities.h` explicitly, even though it already arrives through the ship header. The existing expectations stay, and only the wording of failure messages at the limit differs. Nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "market/commodities.h"
 #include "support/game_fixture.h"
 
 namespace {
@@ -23,9 +24,16 @@
     EXPECT_EQ(run("hold 10"), "\nHold too full");
     EXPECT_FALSE(last_result);
     EXPECT_EQ(game.ship.holdspace, 4);
+    EXPECT_EQ(run("hold 14"), "\nHold too full");  // one tonne short
+    EXPECT_FALSE(last_result);
+    EXPECT_EQ(game.ship.holdspace, 4);
     EXPECT_EQ(run("hold 15"), "");
+    EXPECT_TRUE(last_result);
     EXPECT_EQ(game.ship.holdspace, 0);
+    game.ship.holdspace = 4;  // not 0, which is the size that a bare "hold" asks for
     EXPECT_EQ(run("hold"), "\nHold too full");
+    EXPECT_FALSE(last_result);
+    EXPECT_EQ(game.ship.holdspace, 4);
 }
 
 TEST_F(Hold, SizesReadModulo65536) {
@@ -35,7 +43,10 @@
     } cases[] = {{"hold", 0},       {"hold x", 0}, {"hold -5", 65531}, {"hold 65536", 0},
                  {"hold 65537", 1}, {"ho 20", 20}, {"hold  \t30", 30}};
     for (const auto& c : cases) {
+        // A value that no case expects: a size that is not stored cannot pass for one that is.
+        game.ship.holdspace = 7;
         EXPECT_EQ(run(c.line), "") << c.line;
+        EXPECT_TRUE(last_result) << c.line;
         EXPECT_EQ(game.ship.holdspace, c.holdspace) << c.line;
     }
 }
@@ -63,9 +74,11 @@
         game.ship.cargo[11] = c.furs;
         game.ship.cargo[13] = c.gold;
         game.ship.holdspace = 7;
-        EXPECT_EQ(run(c.line), c.output) << c.line << " with " << c.food << "+" << c.furs;
-        EXPECT_EQ(game.ship.holdspace, c.holdspace)
-            << c.line << " with " << c.food << "+" << c.furs;
+        SCOPED_TRACE(::testing::Message() << c.line << " with " << c.food << "+" << c.furs
+                                          << " t and " << c.gold << " kg");
+        EXPECT_EQ(run(c.line), c.output);
+        EXPECT_EQ(last_result, c.holdspace != 7);  // 7 is left only by a refusal
+        EXPECT_EQ(game.ship.holdspace, c.holdspace);
     }
 }
 
@@ -79,4 +92,26 @@
     EXPECT_EQ(tonnage_carried(game.ship), 9);
 }
 
+// One unit of each good on its own, so that no good can hide behind another in a sum.
+TEST_F(Hold, EachGoodTakesRoomByItsUnit) {
+    for (int i = 0; i < GOODS_COUNT; ++i) {
+        SCOPED_TRACE(goods_table[i].name);
+        const int tonnes = i >= 13 && i <= 15 ? 0 : 1;  // 13 to 15: kilograms and grams
+        game.ship.cargo[i] = 1;
+        EXPECT_EQ(tonnage_carried(game.ship), tonnes);
+
+        game.ship.holdspace = 7;
+        EXPECT_EQ(run("hold 5"), "");
+        EXPECT_TRUE(last_result);
+        EXPECT_EQ(game.ship.holdspace, 5 - tonnes);
+
+        game.ship.holdspace = 7;
+        EXPECT_EQ(run("hold 0"), tonnes == 1 ? "\nHold too full" : "");
+        EXPECT_EQ(last_result, tonnes == 0);
+        EXPECT_EQ(game.ship.holdspace, tonnes == 1 ? 7 : 0);
+
+        game.ship.cargo[i] = 0;
+    }
+}
+
 }  // namespace
